The documented examples are run by splitting each shown command at every blank, so a quoted file name with a space in it, such as "Mes points.txt", reaches the program as two broken arguments. The file example is also recognised by a search of the raw command text, which misses "-mode" and "1" when more than one blank separates them. Commands should be read the way a user's shell reads double-quoted arguments, and the file example should be recognised from those arguments. We can then document names with spaces and still trust the test. Pin this reading down with its own cases.

`argumentsOf` reads the command with `in >> word`, so every blank ends a word before the quotes are considered. It then strips the quotes only if the same word both begins and ends with one. That works for a quoted argument without blanks, which is the one case where the quotes are not needed. For an argument that does need them, the split has already happened and neither half satisfies the condition.

Take the command `Lorvi -mode 1 "Mes points.txt"`. The present code returns `-mode`, `1`, `"Mes` and `points.txt"`, with a stray quote left in each half of the name. A user who types the same line in a shell passes three arguments, the last being `Mes points.txt`. A correct example in the documentation would therefore be run with the wrong arguments, and the failure would point at the document instead of at the reader of it.

Joining the split words again with one space would be the smallest repair, but it loses the number of blanks inside the name: `Mes  points.txt` with two spaces would come back with one. I prefer to scan the text by position and take the argument with `substr`, so that spaces inside the quotes are copied as they stand. Tabs and carriage returns are first turned into spaces, because the stream extraction treats them as separators too, and a space appended at the end means that the last word needs no special case.

The rule for the closing quote needs care, because a double quote can also be an ordinary character here, for example as a seconds sign in an angle. Only a quote at the start of a word opens a quoted argument, and only a quote followed by a blank closes it. So `12"` keeps its quote, as it does today, and `"16"` still gives `16`. A word that opens with a quote that is never closed also stays as it is, which again matches the present result. A full shell parser with escapes and single quotes would be more than these commands call for.

`isFileExample` has a related weakness: it looks for `-mode 1` in the raw command. If a README command is continued with a backslash between `-mode` and an indented `1`, the joined line has several blanks there and the search finds nothing. In the other direction, the search would accept `-mode 10`, or a quoted name that happens to contain `-mode 1`. That second case matters more once names with spaces can be documented. Comparing two neighbouring entries of `argumentsOf` settles all of these, and it makes the classification agree with what the program is actually given. An ordinary command with `-mode 1` is classified as before.

The new cases need no run of the program, so they say nothing about how it treats such file names; they only pin down how the test reads a command. I pass small texts through `usageExamples`, `htmlExamples` and `readmeExamples` rather than calling `argumentsOf` alone, because a quoted argument has to survive the joining of lines, and in the manual the `&quot;` entities as well. Two spaces inside the name show that the blanks are copied and not rebuilt.

For the usage and HTML texts, the expected list is `-mode`, `1`, `Mes  points.txt` and `-v`. Having an argument after the name also checks that scanning resumes in the right place. The string `Lorvi "16" 12" "a` should give `16`, `12"` and `"a`, which covers the plain quoted word, the trailing quote and the unclosed quote together.

The README text breaks its command between `-mode` and `1`, so it must still count as the file example, which the raw search would deny. Beside it stand two commands that must not count: one with `-mode 10` and one with `-mode 1` inside a quoted name. The existing documented commands should be unaffected, since a quoted word without blanks and an unquoted word both come out as they do now.

@@ -36,15 +36,21 @@
 }
 
 // The arguments of a shown command: its words after the program's, quotes
-// around a word removed.
+// around an argument removed and the spaces between them kept. A quote opens
+// an argument at the start of a word and closes it at the end of one; any
+// other quote is a character like the others (a seconds sign, say).
 std::vector<std::string> argumentsOf(const std::string& command) {
-  std::istringstream in(command);
+  std::string text = command + " ";
+  for (char& c : text) c = c == '\t' || c == '\r' ? ' ' : c;
   std::vector<std::string> words;
-  for (std::string word; in >> word;) {
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-      word = word.substr(1, word.size() - 2);
-    }
-    words.push_back(word);
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t close = text[at] == '"' ? text.find("\" ", at + 1) : std::string::npos;
+    const bool quoted = close != std::string::npos;
+    const size_t start = quoted ? at + 1 : at;
+    const size_t end = quoted ? close : text.find(' ', at);
+    words.push_back(text.substr(start, end - start));
+    at = text.find_first_not_of(' ', end + 1);
   }
   if (!words.empty()) words.erase(words.begin());
   return words;
@@ -136,7 +142,11 @@
     "3 point(s) non transforme(s) sur 10, ligne(s) du fichier en entree : 15, 16, 17\n";
 
 bool isFileExample(const Example& example) {
-  return example.command.find("-mode 1") != std::string::npos;
+  const std::vector<std::string> arguments = argumentsOf(example.command);
+  for (size_t k = 0; k + 1 < arguments.size(); ++k) {
+    if (arguments[k] == "-mode" && arguments[k + 1] == "1") return true;
+  }
+  return false;
 }
 
 void expectShownResult(const Example& example, const RunResult& run) {
@@ -148,6 +158,21 @@
   } else {
     EXPECT_EQ(run.out, "") << example.command;
   }
+}
+
+TEST(DocumentedExamples, QuotedArgumentsKeepTheirSpaces) {
+  const std::vector<std::string> expected = {"-mode", "1", "Mes  points.txt", "-v"};
+  const std::vector<Example> usage =
+      usageExamples(">Lorvi -mode 1\n\"Mes  points.txt\" -v\nResultat :\n> 1 2\n");
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(argumentsOf(usage[0].command), expected);
+  const std::vector<Example> html =
+      htmlExamples("<pre>&gt;Lorvi -mode 1\n&quot;Mes  points.txt&quot; -v</pre>");
+  ASSERT_EQ(html.size(), 1u);
+  EXPECT_EQ(argumentsOf(html[0].command), expected);
+  // Quotes that do not enclose an argument stay.
+  EXPECT_EQ(argumentsOf("Lorvi \"16\" 12\" \"a"),
+            (std::vector<std::string>{"16", "12\"", "\"a"}));
 }
 
 TEST(DocumentedExamples, UsageTextAndHtmlManualShowWhatTheProgramPrints) {
@@ -179,6 +204,15 @@
   EXPECT_EQ(pointLines(output), pointLines(input) - 3);
 }
 
+TEST(DocumentedExamples, FileExampleIsKnownByItsArguments) {
+  const std::vector<Example> readme =
+      readmeExamples("build/Lorvi/Lorvi -mode \\\n  1 \"Mes points.txt\"\n");
+  ASSERT_EQ(readme.size(), 1u);
+  EXPECT_TRUE(isFileExample(readme[0])) << readme[0].command;
+  EXPECT_FALSE(isFileExample({"Lorvi -mode 10", ""}));
+  EXPECT_FALSE(isFileExample({"Lorvi \"essai -mode 1 .txt\"", ""}));
+}
+
 TEST(DocumentedExamples, ReadmeCommandsRunFromTheCloneRoot) {
   ProgramDir program;
   // The clone's root: the program directory as the build lays it out.
